The assay window can only save the gel and the primer map together, side by side in one picture. Someone who needs just the gel for a lab notebook, or just the map for a slide, has to crop the saved file by hand. Let the user right-click either picture and save that one alone, as SVG, PNG or PDF, with a suggested file name that says which picture it is. This should be unavailable when the result has no primer sets, as the Save Picture button is. That button, its dialog and its suggested name should stay as they are.

The window shows two pictures but has one way to save them. The button leads to askAndSave, which asks for a path and hands it to the member savePicture, and that member always passes views::PictureKind::Assay. Whatever the user picks in the dialog, the file therefore holds the gel and the map side by side.

The limit lies in this window and not in the drawing code. views::savePicture takes a PictureKind, and the enum has Gel and PrimerMap next to Assay. The constructor already builds its two widgets with exactly those kinds. What is missing is a way for the user to name one picture, and a save path that carries that choice through.

A context menu on each picture suits this best, because the click itself says which picture is meant. More buttons in the control row would crowd it, and each label would have to explain which picture it belongs to. A choice of content inside the file dialog would mix the question of what to save with the format filters, which already decide the extension when the user types none.

The class declaration lives in the header, and I want to leave that alone. askAndSave takes no parameters there, so I cannot give it a kind. A function local to this file can do the job, because AssayView offers design() and chosenSet() publicly and the record name can be passed in. askAndSave then becomes a single call with PictureKind::Assay, so all three ways of saving share the same code.

Sharing matters because the body of askAndSave holds a rule worth having only once: a path without a known extension gets the one of the chosen filter. If the user types "plate" with the PNG filter, the target becomes "plate.png". With the PDF filter it becomes "plate.pdf", and otherwise "plate.svg". A second copy of that rule for single pictures could easily drift away from the first, so I move it and keep its logic as it is.

Only the wording differs between the kinds, so I collect it in one small function. The gel gets the title "Gel" and the file suffix "-gel", while the map gets "Primer Map" and "-map". The combined picture gets "Picture" and an empty suffix. The title feeds the menu entry, the dialog caption and the caption of the warning shown after a failed save.

Take a record named "plate7" with the second set chosen, so chosenSet() returns 1. Today the dialog is titled "Save Picture" and suggests "plate7-set2.svg", and the saved file holds both pictures. Afterwards the button gives the same title, the same suggestion and the same content. Right-clicking the gel offers "Save Gel...", which opens a dialog titled "Save Gel" and suggests "plate7-set2-gel.svg". The map suggests "plate7-set2-map.svg" in the same way.

The suffix also has a practical purpose. Without it, all three saves of one set would suggest the same file name, and a user who accepts the suggestion each time would be led to replace the previous picture. I append the suffix after the two arg calls instead of adding a third placeholder to the pattern. A record name that happens to contain "%3" would otherwise have that text replaced, which would change what the button suggests today.

The chosen set is read twice, as it is now: once for the suggested name and once when the file is written. I keep the second read after the dialog returns, and I read design() at the same moment. Set and design therefore always come from the same state of the window, even if a new result arrives while the dialog is open. Taking the set index before the dialog and the design after it could pair an old index with a new result.

For the menu itself, Qt::ActionsContextMenu is enough. A QAction added to the widget appears in its context menu without any event handler, and therefore without a new override in PictureWidget. Each action is a child of its picture, so it goes away with the picture. The connection uses the view as its context object, because the view is what the lambda works on. The actions get the object names "saveGel" and "saveMap", in line with the names the constructor gives the pictures and so that a test can find them.

The new entries must follow the state of the button. refresh enables saveButton only when design_.sets is not empty, and it is the right place for the actions too, since it already updates both pictures. I compute the condition once, then apply it to the button and to every action of the gel and the map. With an empty result the menu still opens, but its entry is greyed out. With one set or more it can be used.

The order inside the constructor matters a little. The actions have to exist before the first refresh, or they would start out enabled even for a design without sets. I add them directly after both pictures are created and named. The comment further down in the constructor says that its final step comes last because it uses both pictures and the button, so the actions are in place by then.

Nothing changes for code that uses the class. The member savePicture keeps its signature and still writes the combined picture. The program's tests call it directly with a path and expect an empty string on success, and that continues to hold. askAndSave no longer goes through that member, but it passes the same kind, design, set and name to views::savePicture, so the result is the same. The opening comment of the file speaks only of saving both pictures, so it needs a few words about saving one alone.

A test can find "saveGel" and "saveMap" under the view and check their texts, "Save Gel..." and "Save Primer Map...". It should check that both are enabled for a design with sets, that they turn disabled after showResults with an empty design, and that they are enabled again once sets return. The dialog is harder to drive, since it may be a native one. Its suggested names and the content of a single saved picture are probably best checked by hand, or with a non-native dialog if the test setup allows that.

@@ -1,6 +1,7 @@
 /*
  * Shows the gel and the primer map of one primer set in a window of its own and saves them as a
- * picture. AssayView owns a copy of the design, and its two PictureWidgets only point into that
+ * picture: both side by side with the button, or one of them alone from its context menu.
+ * AssayView owns a copy of the design, and its two PictureWidgets only point into that
  * copy. Every change of result or set ends in refresh, which hands both widgets the same design,
  * set and name, so the pictures cannot drift apart.
  */
@@ -8,6 +9,7 @@
 
 #include "views/picture_file.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -19,6 +21,68 @@
 
 namespace zelnor::app {
 
+namespace {
+
+// The words that differ between saving one kind of picture and another.
+struct PictureWords {
+    QString title;      // what is saved, for the menu entry and the dialog titles
+    QString fileSuffix; // keeps the suggested file names of one set apart
+};
+
+PictureWords wordsFor(views::PictureKind kind) {
+    switch (kind) {
+    case views::PictureKind::Gel:
+        return {QStringLiteral("Gel"), QStringLiteral("-gel")};
+    case views::PictureKind::PrimerMap:
+        return {QStringLiteral("Primer Map"), QStringLiteral("-map")};
+    case views::PictureKind::Assay:
+        break;
+    }
+    return {QStringLiteral("Picture"), QString()};
+}
+
+// Asks for a path and saves `kind` of the view's chosen set there. The design and the set are
+// read after the dialog has closed, so they belong together even if a new result came meanwhile.
+void askAndSaveKind(AssayView* view, views::PictureKind kind, const QString& name) {
+    const PictureWords words = wordsFor(kind);
+    const QString title = QStringLiteral("Save %1").arg(words.title);
+    // The suffix is appended, not a third placeholder: the name may itself contain "%3".
+    const QString suggested = QStringLiteral("%1-set%2").arg(name).arg(view->chosenSet() + 1) +
+                              words.fileSuffix + QStringLiteral(".svg");
+    QString selected;
+    const QString path = QFileDialog::getSaveFileName(
+        view, title, suggested,
+        QStringLiteral("SVG picture (*.svg);;PNG image (*.png);;PDF document (*.pdf)"), &selected);
+    if (path.isEmpty()) {
+        return;
+    }
+    // A name without one of the three extensions takes the chosen filter's.
+    QString target = path;
+    if (!views::pictureFormatOf(target)) {
+        // For example, "plate" with the PNG filter becomes "plate.png"; a filter naming neither
+        // png nor pdf gives SVG.
+        target += selected.contains("png") ? ".png" : selected.contains("pdf") ? ".pdf" : ".svg";
+    }
+    const QString error =
+        views::savePicture(target, kind, view->design(), view->chosenSet(), name);
+    if (!error.isEmpty()) {
+        QMessageBox::warning(view, title, error);
+    }
+}
+
+// Gives `picture` a context menu with one entry, which saves that picture alone.
+void addSaveAction(QWidget* picture, views::PictureKind kind, const QString& objectName,
+                   AssayView* view, const QString& name) {
+    auto* action = new QAction(QStringLiteral("Save %1...").arg(wordsFor(kind).title), picture);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, kind, name] { askAndSaveKind(view, kind, name); });
+    picture->addAction(action);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 PictureWidget::PictureWidget(views::PictureKind kind, QWidget* parent)
     : QWidget(parent), kind_(kind) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -64,6 +128,8 @@
     gel->setObjectName("gel");
     map = new PictureWidget(views::PictureKind::PrimerMap, this);
     map->setObjectName("map");
+    addSaveAction(gel, views::PictureKind::Gel, QStringLiteral("saveGel"), this, name);
+    addSaveAction(map, views::PictureKind::PrimerMap, QStringLiteral("saveMap"), this, name);
 
     auto* controls = new QHBoxLayout;
     auto* caption = new QLabel(QStringLiteral("Primer set:"), this);
@@ -122,7 +188,14 @@
 void AssayView::refresh() {
     gel->showSet(&design_, chosenSet(), name_);
     map->showSet(&design_, chosenSet(), name_);
-    saveButton->setEnabled(!design_.sets.empty());
+    // Without a set there is nothing to save, neither together nor alone.
+    const bool savable = !design_.sets.empty();
+    saveButton->setEnabled(savable);
+    for (PictureWidget* picture : {gel, map}) {
+        for (QAction* action : picture->actions()) {
+            action->setEnabled(savable);
+        }
+    }
 }
 
 QString AssayView::savePicture(const QString& path) const {
@@ -130,25 +203,7 @@
 }
 
 void AssayView::askAndSave() {
-    QString selected;
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save Picture"),
-        QStringLiteral("%1-set%2.svg").arg(name_).arg(chosenSet() + 1),
-        QStringLiteral("SVG picture (*.svg);;PNG image (*.png);;PDF document (*.pdf)"), &selected);
-    if (path.isEmpty()) {
-        return;
-    }
-    // A name without one of the three extensions takes the chosen filter's.
-    QString target = path;
-    if (!views::pictureFormatOf(target)) {
-        // For example, "plate" with the PNG filter becomes "plate.png"; a filter naming neither
-        // png nor pdf gives SVG.
-        target += selected.contains("png") ? ".png" : selected.contains("pdf") ? ".pdf" : ".svg";
-    }
-    const QString error = savePicture(target);
-    if (!error.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Save Picture"), error);
-    }
+    askAndSaveKind(this, views::PictureKind::Assay, name_);
 }
 
 } // namespace zelnor::app
